The install test uses one home folder for every terminal type, so only the first type starts zet with an empty database directory. Later types find the kesta.db that an earlier one left there, and the check that kesta.db exists is made once, after the last type. A type on which the first start fails to set up the database could go unnoticed. Each terminal type should be tested as a new user would meet it, with its own check for kesta.db. The compile check should likewise not depend on what those runs leave behind.

The test installs zet into a temporary prefix and then starts it from a login shell for each terminal type. The home folder, its db directory and the keys file are created before the loop, so all types share them. The comment in the loop speaks of the kesta.db copied into the new database directory, but that directory is new only for the first type. From the second type on, the header can take its titles from a file that is already there.

The final check has the same weakness. EXPECT_TRUE on db/kesta.db stands after the loop, so a single type that leaves the file is enough to satisfy it. It cannot say which type produced the file, and it runs outside the scope of SCOPED_TRACE, so a failure would not name a terminal type either.

Take two types, vt100 and then xterm, as an example. Today the vt100 run starts with an empty db and leaves kesta.db in it, and the xterm run starts with that file in place. If the copy failed under xterm alone, its header would still find its titles and the check after the loop would still pass. With a separate home for each type, the xterm run also starts with an empty db. A missing kesta.db then fails inside the iteration, and the trace names xterm.

The simplest way to get there is to create the temp_dir for the home inside the loop. Deleting kesta.db between iterations would be shorter, but it would rest on knowing every file that zet leaves in db or in the home folder. A new folder needs no such list, and temp_dir already removes itself at the end of the iteration. The installation itself stays shared, because the question is how one installation serves a new user, and running cmake --install for each type would only cost time.

The compile part needs a home as well, because the shared one no longer exists after the loop. Today it runs in a directory that has been through the starts of every type. I do not want to assume that Compile works in a db without kesta.db, since nothing in this test establishes that. So the compile home first goes through the same menu and header starts, on vt100, and an ASSERT_EQ on their exit status stops the test there if they fail. This keeps the precondition explicit, and it depends on one known terminal type instead of on the whole capability file.

That means the two starts are needed in two places, and the login shell command is already written out twice. I put the command into log_in, which takes the home folder, the terminal type and the script, and I put the preparation of db and keys together with the two starts into first_starts. Both are free functions in the anonymous namespace, next to terminal_types. A fixture with a separate test for Compile would also work, but it would either install twice or need state shared across the suite, and neither is needed for this purpose.

The environment of the child must stay the same, because it is the point of the test. log_in keeps env -i, HOME, TERM, the PATH of /usr/bin:/bin and bash --login. DBPATH was written in front of each zet call; now the script exports it once after cd ~, and each zet started there gets the same value. The tilde still expands, since bash treats the argument of export as an assignment. For vt100 the word becomes TERM='vt100' instead of TERM=vt100, which the shell reads as the same value.

run_child writes stdout, stderr and status into the folder it is given, and that is still the home folder. Each type therefore has its own set of these files, and they disappear with the home. That loses nothing for diagnosis: child_result already holds the text, and the status check prints result.err. Previously the next type overwrote the same files anyway.

The existing expectations on exit status, the menu message, the header title and an empty stderr all stay in the loop as they are. What the test should pin down in addition is that kesta.db exists after the starts of each type. I expect this to hold, because the first type already has to pass from an empty db and the copy probably does not depend on the terminal. The opening comment of the file should also say that every terminal type gets a new home folder.

@@ -1,5 +1,6 @@
 // zet as cmake --install leaves it, started from a fresh login shell that
-// knows nothing of KESTA, for every terminal type of the capability file.
+// knows nothing of KESTA, with a new home folder for every terminal type of
+// the capability file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,26 @@
   return types;
 }
 
+// What `script` gives in a fresh login shell on a terminal of `type`, run in
+// the folder `home` with the database directory db below it.
+child_result log_in(const fs::path& home, const std::string& type, const std::string& script) {
+  return run_child("env -i HOME=" + shell_quoted(home.string()) + " TERM=" + shell_quoted(type) +
+                       " PATH=/usr/bin:/bin bash --login -c " +
+                       shell_quoted("cd ~ && export DBPATH=~/db && " + script),
+                   home);
+}
+
+// The first two starts of `zet` in a new `home`: the menu with one message
+// from the installed catalogue, then the header, whose titles come from the
+// kesta.db copied into the new database directory.
+child_result first_starts(const fs::path& home, const std::string& type, const std::string& zet) {
+  fs::create_directories(home / "db");
+  write_text(home / "keys", "\rk\x15");
+  return log_in(home, type, zet + " < keys && " + zet + " zet");
+}
+
 TEST(zet_install, a_login_shell_needs_no_setting) {
   temp_dir prefix("kesta_install");
-  temp_dir home("kesta_home");
   ASSERT_EQ(std::system(("cmake --install " + shell_quoted(KESTA_BINARY_DIR) + " --prefix " +
                          shell_quoted(prefix.path().string()) + " >/dev/null")
                             .c_str()),
@@ -36,36 +54,28 @@
   ASSERT_TRUE(fs::exists(zet));
   std::vector<std::string> types = terminal_types(prefix.path() / "share" / "kesta" / "TERMCAP");
   ASSERT_GE(types.size(), 10u);
-  fs::create_directories(home.path() / "db");
-  write_text(home.path() / "keys", "\rk\x15");
   for (const std::string& type : types) {
     SCOPED_TRACE(type);
-    // The menu with one message from the installed catalogue, then the
-    // header, whose titles come from the kesta.db copied into the new
-    // database directory.
-    std::string command = "env -i HOME=" + shell_quoted(home.path().string()) + " TERM=" +
-                          shell_quoted(type) + " PATH=/usr/bin:/bin bash --login -c " +
-                          shell_quoted("cd ~ && DBPATH=~/db " + zet.string() + " < keys && DBPATH=~/db " +
-                                       zet.string() + " zet");
-    child_result result = run_child(command, home.path());
+    temp_dir home("kesta_home");
+    child_result result = first_starts(home.path(), type, zet.string());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Type E to edit, C to compile or P to print; Ctrl-U or Esc leaves zet."),
               std::string::npos);
     EXPECT_NE(result.out.find("ZET Field Source Menu"), std::string::npos);
     EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::exists(home.path() / "db" / "kesta.db"));
   }
-  EXPECT_TRUE(fs::exists(home.path() / "db" / "kesta.db"));
 
   // Compile finds the compiler installed beside zet, with nothing of the
   // installation on PATH, and the database is written.
   ASSERT_TRUE(fs::exists(prefix.path() / "bin" / "zetc"));
+  temp_dir home("kesta_home");
+  child_result started = first_starts(home.path(), "vt100", zet.string());
+  ASSERT_EQ(started.status, 0) << started.err;
   fs::copy_file(fs::path(KESTA_SOURCE_DIR) / "examples/demo/fields.zet", home.path() / "db" / "fields.zet");
   fs::permissions(home.path() / "db" / "fields.zet", fs::perms::owner_write, fs::perm_options::add);
   write_text(home.path() / "keys", "c\rk\x15");
-  child_result result = run_child("env -i HOME=" + shell_quoted(home.path().string()) +
-                                      " TERM=vt100 PATH=/usr/bin:/bin bash --login -c " +
-                                      shell_quoted("cd ~ && DBPATH=~/db " + zet.string() + " < keys"),
-                                  home.path());
+  child_result result = log_in(home.path(), "vt100", zet.string() + " < keys");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("fields.zet compiled without errors."), std::string::npos) << result.out;
   EXPECT_TRUE(fs::exists(home.path() / "db" / "file.db"));
